The department report turns a home class into its letter in two places with the same expression, and the home-class rows assemble tabs by hand. Have the letter rule stated once and those rows written like other cells, with the report text unchanged, so the two blocks cannot drift apart.

MaakRapport computes the home-class letter twice. The rows under the Stamklassen heading use std::string(1, static_cast<char>('A' + k)), and the student rows repeat that expression for the result of GetStamklas, with a dash when the value is negative. If the lettering ever changes in one place only, a student row names a class that the home-class block calls something else. The home-class rows also concatenate "\t" and IntToString for each count, although the student rows use Cel for the same work.

I put the rule in a small function, StamklasLetter, beside Cel in the unnamed namespace, because both blocks need it and no other file has to know about it. It includes the dash for a negative value. The home-class loop starts at 0, so it never reaches that branch, but keeping the whole rule together is simpler than having the student rows wrap the function in their own test. A lambda inside MaakRapport would also work, but the rule uses nothing from the department, so a plain function fits better.

The point to watch is the end of a home-class row. Today the last count is followed directly by a line feed, while its heading line ends in a tab. Cel closes every cell with a tab, so passing the last count through it would add a tab to the text that the document copies to the clipboard. I therefore use Cel for the letter and the first two counts, append the last count with its line feed directly, and leave a comment saying why.

For k = 1 with 25 students, 12 counted for argument 1 and 13 for argument 0, the present code gives "B\t25\t12\t13\n", and the new code gives the same text. A student whose GetStamklas returns 1 still gets "B", and one with -1 still gets "-". An index past 25 still runs on beyond 'Z', since the arithmetic is the same. A test should compare a complete home-class row, including the missing tab before the line feed, and check the letter cell of one student with a home class and one without.

@@ -18,6 +18,12 @@
 
 void Cel(std::string& uit, int waarde) {
     Cel(uit, IntToString(waarde));
+}
+
+// Home class 0 is A, 1 is B and so on; a negative one, a student outside every home class, is a
+// dash.
+std::string StamklasLetter(int stamklas) {
+    return stamklas >= 0 ? std::string(1, static_cast<char>('A' + stamklas)) : std::string("-");
 }
 
 }  // namespace
@@ -78,10 +84,11 @@
 
     uit += "\nStamklassen\tLeerlingen\tJongens\tMeisjes\t\n";
     for (int k = 0; k < afd.GetAantalStamklassen(); ++k) {
-        uit += std::string(1, static_cast<char>('A' + k)) + "\t" +
-               IntToString(afd.GetStamklasAantal(k)) + "\t" +
-               IntToString(afd.TelStamklasGeslacht(k, 1)) + "\t" +
-               IntToString(afd.TelStamklasGeslacht(k, 0)) + "\n";
+        Cel(uit, StamklasLetter(k));
+        Cel(uit, afd.GetStamklasAantal(k));
+        Cel(uit, afd.TelStamklasGeslacht(k, 1));
+        // Not a Cel: these rows end without a tab before the line feed.
+        uit += IntToString(afd.TelStamklasGeslacht(k, 0)) + "\n";
     }
 
     uit += "\nNummer\tVoornaam\tAchternaam\tGeslacht\tIndelingen\t";
@@ -95,9 +102,7 @@
         Cel(uit, ll.GetAchternaam());
         Cel(uit, ll.m_geslacht ? "M" : "V");
         Cel(uit, ll.m_aantalIndelingen);
-        const int stamklas = ll.GetStamklas();
-        const std::string letter =
-            stamklas >= 0 ? std::string(1, static_cast<char>('A' + stamklas)) : std::string("-");
+        const std::string letter = StamklasLetter(ll.GetStamklas());
         for (const CVak* v : kolommen) {
             // This test comes before HasVak, so the home-class subject and whole-class subjects
             // show the class letter and not a cluster number: home class 1 gives B, a negative one
